The menu tests should check where things sit in the menu, not just that they exist. How many items each main menu popup holds is written only in a comment next to the total of 72, so an item that moves from one popup to another goes unnoticed. The malformed-file test also needs small well-formed menu texts that load and give the nesting they describe. Without them, a refusal could just as well mean that the file was never found. Texts with unbalanced nested popups should be refused too.

The total in MainMenuItemsHaveUniqueIdsAndExactCaptions comes from a flat walk. The loop goes over MenuEntries(root), increments items for each node of kind Item, and compares the result with 72. The breakdown, from 20 for File to 8 for Output, stands in a trailing comment. Nothing compares those seven numbers with the menu, so they can become wrong without any test failing.

Take an item that slips from Plot into Run while the menu file is being rearranged. Under the present lines the total is still 72 and the id is still unique, so this count passes. With a count for each popup, Run gives 4 where 3 is expected and Plot gives 3 where 4 is expected. Both failures name the popup by its caption.

The table called tops is the natural home for these numbers. It already has one row per popup with the id and the caption, and the loop below it already visits root.children in the same order. A third member, items, keeps everything about a popup in one row. A second table in the other test would repeat the ids and would have to be kept in step with this one.

The counts have to include items in submenus. The seven numbers add up to 72, and 72 is reached by walking every entry, so the breakdown can only be meant that way. MenuEntries is declared to return every popup and item below the node it is given, depth first and without separators. It therefore works on a single popup just as it does on the root. A small countItems helper wraps that walk, and the total can use it as well, which leaves one counting rule instead of two. The numbers themselves I take from the comment, and their sum agrees with the total that is already checked.

The same loop compares the id and the caption of each top-level node but not its kind. An item with the right id and caption at the top level would satisfy those two comparisons. The kit header says that the root's children are the popups of the menu bar, so expecting Kind::Popup there states an existing promise. It also supports the count, because an item at the top level would be part of the total without belonging to any popup's number.

The malformed-file test has a different gap. It sets up a temporary directory and then lists texts that must be refused. LoadMenuResource is documented to return false both for a missing file and for a malformed one. If the directory or the file name were wrong, a refusal would look the same as a correct one. A text that must load rules this out, provided it goes through the same directory and file name. I put the accepted texts in this test rather than in a separate one for that reason, and they are written to menu_7.txt, which is probably the name the refused texts use as well.

Checking only that the load returns true would say little about the result, so I also want to compare the tree. Looking up each node and following pointers takes many lines and needs a guard before every dereference. An outline helper that turns the tree into one string avoids that. It writes the id and the caption of each child, and puts a popup's own children in braces. A wrong tree then shows up as two readable strings next to each other, and a failed load with an empty root just gives an empty string.

For example, the nested text opens popup 1, opens popup 2 inside it, puts item 3 there, closes popup 2, and then adds item 4 before the last end. The expected outline is "1 A { 2 B { 3 C } 4 D } ", with the trailing space that the helper writes after each entry. A loader that put item 3 directly under popup 1 would give "1 A { 2 B { } 3 C 4 D } " instead. The present lines have no text in this test for which such a mistake would matter. The other two accepted texts are a single popup with one item and two popups in a row, which show that end returns to the menu bar level.

Nesting also suggests two more texts to refuse. In one, the inner popup is closed and the outer one is not. In the other, a closed popup is followed by one end too many. The existing entries have a popup with no end at all and an end with no popup before it. A loader that only noted whether it had seen some end or some popup could pass those, but it would accept the new ones. One that tracks the open popups refuses both.

In the accepted loop I use EXPECT rather than ASSERT. The test creates a real directory, and leaving early would skip whatever cleanup comes at the end. The format these texts rely on is the one the refused texts already imply, since the first refused text becomes valid once its missing end is supplied. I leave separators out of the small texts, because I would have to check how the format spells them first.

@@ -36,19 +36,42 @@
     return nullptr;
 }
 
+// The number of items below node, those in submenus included; popups are not counted.
+int countItems(const MenuNode& node) {
+    int items = 0;
+    for (const MenuNode* n : MenuEntries(node))
+        if (n->kind == MenuNode::Kind::Item) ++items;
+    return items;
+}
+
+// The tree below node as one line of text: the id and caption of each child, a popup's own children
+// in braces after it. Every entry and brace is followed by a blank.
+std::string outline(const MenuNode& node) {
+    std::string text;
+    for (const MenuNode& n : node.children) {
+        text += std::to_string(n.id) + " " + n.caption + " ";
+        if (n.kind == MenuNode::Kind::Popup) text += "{ " + outline(n) + "} ";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Resources, MainMenuPopupsAndTheirIds) {
     MenuNode root = loadMainMenu();
-    struct Top { int id; const char* caption; } tops[] = {
-        {40001, "&File"}, {40012, "Settings"}, {40014, "Edit project"}, {40040, "Run"},
-        {40007, "Plot"}, {40048, "Fourier"}, {40053, "Output"},
+    struct Top { int id; const char* caption; int items; } tops[] = {
+        {40001, "&File", 20}, {40012, "Settings", 3}, {40014, "Edit project", 29},
+        {40040, "Run", 3}, {40007, "Plot", 4}, {40048, "Fourier", 5}, {40053, "Output", 8},
     };
     // The top level must hold exactly these seven popups, in this order.
     ASSERT_EQ(root.children.size(), std::size(tops));
     for (size_t i = 0; i < std::size(tops); ++i) {
         EXPECT_EQ(root.children[i].id, tops[i].id);
         EXPECT_EQ(root.children[i].caption, tops[i].caption);
+        EXPECT_EQ(root.children[i].kind, MenuNode::Kind::Popup) << tops[i].caption;
+        // Items in submenus count for the popup they hang under, so one that moves to another
+        // popup fails here although the total stays the same.
+        EXPECT_EQ(countItems(root.children[i]), tops[i].items) << tops[i].caption;
     }
     // The submenus, each inside the popup the menu table puts it in.
     struct Sub { int id; const char* caption; int parent; } subs[] = {
@@ -72,14 +95,12 @@
 TEST(Resources, MainMenuItemsHaveUniqueIdsAndExactCaptions) {
     MenuNode root = loadMainMenu();
     std::set<int> ids;
-    int items = 0;
     for (const MenuNode* n : MenuEntries(root)) {
         // insert reports false for an id already seen, so a duplicate anywhere in the menu fails
         // here.
         EXPECT_TRUE(ids.insert(n->id).second) << "duplicate id " << n->id;
-        if (n->kind == MenuNode::Kind::Item) ++items;
     }
-    EXPECT_EQ(items, 72);   // 20 File, 3 Settings, 29 Edit project, 3 Run, 4 Plot, 5 Fourier, 8 Output
+    EXPECT_EQ(countItems(root), 72);   // the sum of the counts in MainMenuPopupsAndTheirIds
     // Captions whose spelling, blanks or key names are easy to get wrong.
     struct Case { int id; const char* caption; } cases[] = {
         {40011, "  8"}, {40006, "E&xit"}, {40028, "About KORVAN"},
@@ -127,7 +148,25 @@
     fs::path dir = fs::temp_directory_path() / ("korvane-res-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     SetResourceDirectory(dir.string());
+    // Well-formed texts go through the same file first, so that a refusal below is due to the text
+    // and not to a file the loader does not find.
+    struct Good { const char* text; const char* tree; } good[] = {
+        {"popup 1 \"A\"\n  item 2 \"B\"\nend\n", "1 A { 2 B } "},
+        {"popup 1 \"A\"\n  item 2 \"B\"\nend\npopup 3 \"C\"\n  item 4 \"D\"\nend\n",
+         "1 A { 2 B } 3 C { 4 D } "},
+        {"popup 1 \"A\"\n  popup 2 \"B\"\n    item 3 \"C\"\n  end\n  item 4 \"D\"\nend\n",
+         "1 A { 2 B { 3 C } 4 D } "},
+    };
+    for (const Good& g : good) {
+        std::ofstream(dir / "menu_7.txt") << g.text;
+        MenuNode root;
+        std::string error;
+        EXPECT_TRUE(LoadMenuResource(7, root, error)) << error;
+        EXPECT_EQ(outline(root), g.tree) << g.text;
+    }
     const char* bad[] = {
+        "popup 1 \"A\"\n  popup 2 \"B\"\n  end\n",  // inner popup closed, outer one not
+        "popup 1 \"A\"\nend\nend\n",               // one end too many
         "popup 1 \"A\"\n  item 2 \"B\"\n",        // popup without end
         "item 2 \"B\"\nend\n",                     // end without popup
         "popup 1 A\nend\n",                        // caption not quoted
